The benchmark connects to a single host in every run, yet the event loop engine exists so that one thread can serve several hosts. Nothing it prints shows how wall time, processor time and timer lateness grow when several hosts connect together.

Please accept a number of hosts as a fourth argument, 1 by default. With more than one, print for v1 and v2c what Connect plus first poll costs when that many identical hosts start together, counting the requests of all their agents. Messages about a failed connection or poll should name the host concerned.

`EventLoop` takes one `TScriptedAgent`, builds one `TPoller` for its port, and leaves the loop when that poller emits `PollFinished` or a `ConnectFinished` whose outcome is not `Connected`. The two engine rows therefore describe a thread with a single host to look after. The usage line matches this: interfaces, agent delay and time-out can be chosen, but not the number of hosts.

That leaves out the case for which an event loop engine is worth having. A blocking exchange has to finish with one host before it turns to the next, whereas pollers on one loop can wait for all their replies at the same time. Whether that works out, and what it does to a 10 ms timer on the same thread, can only be seen by running several pollers together. Multiplying the one-host row by the number of hosts says nothing about it.

I considered a separate function for the run with several hosts, next to the present one. It would repeat the settings, both signal handlers and the timing, and the two copies could drift apart until their figures were no longer comparable. So `EventLoop` takes a list of agents instead, and the existing rows pass a list of one. One host and many are then measured by the same code.

I also considered a row that runs the hosts one after another as a baseline. The hosts are identical, so that row would come to roughly the one-host figure times the number of hosts, and the one-host row is already printed just above. It would lengthen every run and tell the reader little, so I leave it out.

`TStopwatch` has to change as well, because it holds a reference to one agent and reports the growth of that agent's `Requests()`. With several agents the count has to be the sum over all of them, taken once at the start and once at the stop. The stopwatch keeps a `TAgents` list, and `TotalRequests` does the adding. A constructor for a single agent remains, so runs that concern one host can go on writing `TStopwatch watch(agent)`. It takes a non-const reference now, since the list holds non-const pointers.

The harder question is when the run is over. At present the first `PollFinished` quits the loop, which is right for one poller and wrong for several, because the fastest host would end the measurement for the rest. The loop has to go on until the last poller has either had its first poll or failed to connect.

A plain counter of endings looks sufficient but is not. A connected poller takes one more reading a few seconds after Connect to get its first rates, and that reading also ends in `PollFinished`, with `FollowUp` set. After that it polls at its interval. Take two hosts, A quick and B slow. A's first poll brings the counter from 2 to 1, A's follow-up brings it to 0, and the loop quits while B is still in discovery. The figures would look good and be wrong.

I therefore keep the pollers that have not ended in a `std::set`, named `running`. Erasing A a second time does nothing, so only B can empty the set. A poller that reports both a failure and some later signal is covered in the same way, and the code does not have to rely on the order in which `ConnectFinished` and `PollFinished` arrive.

The set gets the end of the run right, but not yet the figures. If A's follow-up runs while B is still being read, its requests and processor time would be charged to a row that claims to show Connect and first poll. So a poller that is through while others still run is stopped. I do this through `SystemClock().Post` with the poller as context, not directly in the handler, because `Stop` throws away the poller's state and the handler is called from the middle of the poller's own work. `Stop` may well be safe there, but the benchmark need not depend on it.

When the last poller ends, the loop simply quits, as it does now, and no `Stop` is posted. With a single agent that is the only path taken, so the one-host rows still cover the same stretch of work. The pollers are declared after the limiter, the loop, the set and the `ended` function, so they are destroyed before anything their handlers refer to.

The messages need attention too. Today a failure prints "no connection: " or "error: " followed by the text, which is enough when there is one host. With eight pollers it would not say which one had failed. Both messages now begin with the poller's `Host()`, so a failure at port 40001 starts with "127.0.0.1:40001: no connection: ". This applies to a one-host run as well, and it is the one difference someone will notice without using the new argument.

In `main`, the fourth argument is read in the same way as the other three. With arguments `1000 0 5000`, `hosts` is 1, the new block is skipped and the engine prints its two rows as before. With `200 500 5000 8`, the existing agent is joined by seven more, each filled with 200 interfaces and given the 500 microsecond delay, and two further rows appear: "Event loop engine, v1: 8 hosts at once" and the same for v2c. A value of 0 or a negative number also fails the test `hosts > 1` and behaves like 1.

The additional agents live only inside that block. Each one probably serves its port from a thread of its own, and I do not want those around while the window is measured afterwards. They do share the machine with the engine during the new rows, so wall time there partly reflects the agents' own work. The processor figure is taken from the calling thread alone and is the better one for judging the engine, and a delay above zero makes the benefit of overlapping waits easier to see.

No automated test seems fitting for a benchmark's timings, but the request count can be checked by hand. With N identical hosts and no time-outs, the count in a new row should be N times that of the one-host row for the same version, since every host goes through the same discovery and first poll. A higher count would suggest that follow-up readings are getting in, and a lower one that the loop quit too early. It is also worth using enough interfaces that the run outlasts a few seconds, because the follow-up only becomes due then.

@@ -1,7 +1,9 @@
 // Connect and first poll of a host with many interfaces, served by a scripted agent on loopback:
 // the blocking exchange against a poller on the event loop, in the same run, and how late a
 // 10 ms timer fires meanwhile in the window (also while a silent host is polled).
-//   bench_engine [interfaces=1000] [agent delay in microseconds=0] [time-out ms=5000]
+//   bench_engine [interfaces=1000] [agent delay in microseconds=0] [time-out ms=5000] [hosts=1]
+// With more than one host, the engine also connects to that many alike at once, each served by an
+// agent of its own, on the one event loop.
 // Run with QT_QPA_PLATFORM=offscreen (set here when absent).
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Lateness.h"
 #include "MainWindow.h"
@@ -32,20 +37,30 @@
   double CpuSeconds = 0;  // of this thread only: the window's, not the agent's
 };
 
-// Times a run: wall clock, this thread's processor time, the agent's requests.
+// The agents of the hosts one run talks to.
+using TAgents = std::vector<TScriptedAgent*>;
+
+int TotalRequests(const TAgents& agents) {
+  int sum = 0;
+  for (const TScriptedAgent* agent : agents) sum += agent->Requests();
+  return sum;
+}
+
+// Times a run: wall clock, this thread's processor time, the requests of all its agents.
 class TStopwatch {
  public:
-  explicit TStopwatch(const TScriptedAgent& agent)
-      : FAgent(agent), FRequests(agent.Requests()), FCpu(ThreadCpuSeconds()) {
+  explicit TStopwatch(TScriptedAgent& agent) : TStopwatch(TAgents{&agent}) {}
+  explicit TStopwatch(const TAgents& agents)
+      : FAgents(agents), FRequests(TotalRequests(agents)), FCpu(ThreadCpuSeconds()) {
     FClock.start();
   }
   TFigures Stop(const TLateness& lateness) const {
-    return {FClock.nsecsElapsed() / 1e9, FAgent.Requests() - FRequests, lateness.Worst,
+    return {FClock.nsecsElapsed() / 1e9, TotalRequests(FAgents) - FRequests, lateness.Worst,
             ThreadCpuSeconds() - FCpu};
   }
 
  private:
-  const TScriptedAgent& FAgent;
+  TAgents FAgents;
   int FRequests;
   double FCpu;
   QElapsedTimer FClock;
@@ -105,29 +120,49 @@
   return watch.Stop(lateness);
 }
 
-// The same through a poller on UDP, without widgets: Connect and its first poll.
-TFigures EventLoop(TScriptedAgent& agent, int timeoutMs, TSnmpVersion version) {
-  TPollerSettings settings;
-  settings.Host = QStringLiteral("127.0.0.1:%1").arg(agent.Port());
-  settings.Connection.Version = version;
-  settings.TimeoutMs = timeoutMs;
+// The same through pollers on UDP, without widgets, one for each agent: all connect at once, and
+// the run ends when the last has had its first poll or has failed to connect.
+TFigures EventLoop(const TAgents& agents, int timeoutMs, TSnmpVersion version) {
   TOpenSlots limiter;
-  TPoller poller(settings, std::make_unique<TUdpTransport>(), SystemClock(), limiter);
   QEventLoop loop;
-  QObject::connect(&poller, &TPoller::ConnectFinished, [&](const TConnectOutcome& outcome) {
-    if (outcome.Kind != TConnectOutcome::Connected) {
-      std::printf("no connection: %s\n", qPrintable(outcome.Text));
+  std::set<TPoller*> running;
+  const auto ended = [&](TPoller* poller) {
+    running.erase(poller);
+    if (running.empty()) {
       loop.quit();
-    }
-  });
-  QObject::connect(&poller, &TPoller::PollFinished, [&](const TPollResult& result) {
-    if (!result.Error.isEmpty()) std::printf("error: %s\n", qPrintable(result.Error));
-    loop.quit();
-  });
+    } else {
+      // Its later readings are no part of the run. Not stopped from within its own signal.
+      SystemClock().Post(poller, [poller] { poller->Stop(); });
+    }
+  };
+  std::vector<std::unique_ptr<TPoller>> pollers;
+  for (const TScriptedAgent* agent : agents) {
+    TPollerSettings settings;
+    settings.Host = QStringLiteral("127.0.0.1:%1").arg(agent->Port());
+    settings.Connection.Version = version;
+    settings.TimeoutMs = timeoutMs;
+    pollers.push_back(std::make_unique<TPoller>(settings, std::make_unique<TUdpTransport>(),
+                                                SystemClock(), limiter));
+    TPoller* poller = pollers.back().get();
+    running.insert(poller);
+    QObject::connect(poller, &TPoller::ConnectFinished,
+                     [&ended, poller](const TConnectOutcome& outcome) {
+      if (outcome.Kind != TConnectOutcome::Connected) {
+        std::printf("%s: no connection: %s\n", qPrintable(poller->Host()),
+                    qPrintable(outcome.Text));
+        ended(poller);
+      }
+    });
+    QObject::connect(poller, &TPoller::PollFinished, [&ended, poller](const TPollResult& result) {
+      if (!result.Error.isEmpty())
+        std::printf("%s: error: %s\n", qPrintable(poller->Host()), qPrintable(result.Error));
+      ended(poller);
+    });
+  }
   TLateness lateness;
   lateness.Start();
-  const TStopwatch watch(agent);
-  poller.Connect();
+  const TStopwatch watch(agents);
+  for (const auto& poller : pollers) poller->Connect();
   loop.exec();
   lateness.Stop();
   return watch.Stop(lateness);
@@ -165,6 +200,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 0;
   const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 5000;
+  const int hosts = argc > 4 ? std::atoi(argv[4]) : 1;
 
   TScriptedAgent agent;
   FillHost(agent.Mib, count);
@@ -173,9 +209,26 @@
               timeoutMs);
   Print("Blocking exchange: Connect + first poll", Blocking(agent, timeoutMs));
   Print("Event loop engine, v1: Connect + first poll",
-        EventLoop(agent, timeoutMs, TSnmpVersion::V1));
+        EventLoop({&agent}, timeoutMs, TSnmpVersion::V1));
   Print("Event loop engine, v2c: Connect + first poll",
-        EventLoop(agent, timeoutMs, TSnmpVersion::V2c));
+        EventLoop({&agent}, timeoutMs, TSnmpVersion::V2c));
+  if (hosts > 1) {
+    // The other agents are gone again before the window is measured.
+    std::vector<std::unique_ptr<TScriptedAgent>> others;
+    TAgents agents{&agent};
+    while (static_cast<int>(agents.size()) < hosts) {
+      others.push_back(std::make_unique<TScriptedAgent>());
+      FillHost(others.back()->Mib, count);
+      others.back()->DelayMicroseconds = delay;
+      agents.push_back(others.back().get());
+    }
+    for (const TSnmpVersion version : {TSnmpVersion::V1, TSnmpVersion::V2c}) {
+      const QString what = QStringLiteral("Event loop engine, v%1: %2 hosts at once")
+                               .arg(VersionTexts().at(static_cast<int>(version)))
+                               .arg(hosts);
+      Print(qPrintable(what), EventLoop(agents, timeoutMs, version));
+    }
+  }
 
   TForm1 form(QDir::tempPath() + "/corvane-bench");
   auto* options = new TfrmOptions(&form);
